A page with many lines of text loses its end in the PDFs we generate. The text keeps moving down past the bottom edge of the A4 page, so the last lines are missing with no sign that anything was cut. Let such a page continue on further sheets, each with the same title band and with its lines in order, and keep body text out of the bottom margin. Where a page takes more than one sheet, print "Sheet 1 of 2" and so on at the foot. A page that fits on one sheet should look as it does today.

The body of a page is a single text object. It starts at `pageHeight - 130`, which is y = 712, sets a leading of 16 points with `TL`, and then writes every entry of `page.lines` followed by `T*`. Nothing in that loop compares the position with the bottom of the page. PDF's y axis points up, so each line has a baseline 16 points lower than the one before, and after enough lines the baseline becomes negative.

The numbers are easy to work out. The 45th line has its baseline at 712 - 44 * 16 = 8, so it still touches the sheet, though it sits right at the edge. The 46th has its baseline at -8, outside a page that is 842 points high and starts at 0. The file is still valid PDF and the bytes of the text are still in it, so nothing fails; the reader simply does not see those lines.

The cause is that one `PdfPage` always becomes one page object. The loop in `writePdf` runs once per element of `pages`, and the page tree's `/Count` is `pages.size()`. The caller in the sample documents code passes its pages and a title straight to `writePdf` and writes the result to a file, so whoever builds the pages would have to know the leading and the start position to split long text correctly. That layout knowledge belongs here, where those numbers are chosen.

I could shrink the font or the leading until everything fits, but that makes text size depend on content and still has a limit. I could also stop at the last line that fits, but that only makes the loss tidier. Continuing on another sheet keeps every line at the size it has now, and the existing structure already allows any number of page objects under the tree.

So I separate two ideas that are one today: the page the caller asks for, and the A4 sheet that gets drawn. A small `Sheet` struct holds the title, the lines that fall on that sheet, its position and the number of sheets its page takes. `splitIntoSheets` turns the vector of pages into a flat vector of sheets. Doing the split first means the loop in `writePdf` keeps its shape and simply runs over sheets instead of pages, with no nested loop around the object building.

The capacity should come from the layout numbers and not be a separate constant that can drift from them. I name the start position `bodyTop` and the line distance `leading`, and add a `bottomMargin` of 50, which matches the 50-point left position of the text. Then `linesPerSheet` is (712 - 50) / 16 + 1. The integer division gives 41, so the result is 42 lines, with the last baseline at y = 56. The content stream uses the same `bodyTop` and `leading`, so a later change to either also moves the split.

This has one visible consequence beyond the lost lines. A page with 43, 44 or 45 lines currently gets all its baselines onto the sheet, at y = 40, 24 and 8 for the last three. With the margin, those lines move to a second sheet. I think that is right: text at 8 points from the edge is unlikely to survive printing, and the footer needs clear space below the body.

The footer appears only when `sheet.count` is above 1. It is drawn in the regular font at 9 points, with its baseline at y = 28, so it stays 28 points below the lowest possible body baseline. It sets no colour of its own, because the fill colour set inside the body's text object belongs to the graphics state and remains in force after `ET`. The wording counts sheets within one page, not within the whole document, which is why it says "Sheet" and not "Page".

The title band is repeated unchanged on each sheet. I considered adding a suffix such as "(continued)" to the later ones, but the title is set at 22 points and is not measured anywhere in these lines, so a title that only just fits could then run over the right edge. The footer already tells the reader that a sheet is a continuation, and it does so without touching the title.

Take a page with three lines. Today it gives one content stream with baselines at 712, 696 and 680. Under the new code the sheet count is (3 + 41) / 42 = 1, the one sheet holds all three lines, and the operators come out the same, including `16 TL 50 712 Td`, since `leading` and `bodyTop` have exactly those values. No footer is written, so the stream for this page is byte for byte what it is now.

Now take a page with 50 lines. Today it is one page object, and lines 46 to 50 have baselines from -8 down to -72, so five lines are lost. Under the new code the count is (50 + 41) / 42 = 2. The first sheet carries lines 1 to 42 and the footer "Sheet 1 of 2"; the second carries lines 43 to 50, with baselines from 712 down to 600, and "Sheet 2 of 2".

A page without lines needs care. Rounding up (0 + 41) / 42 gives 0, which would drop the page and its title band, whereas today such a page still produces a page object. The count is therefore at least 1, using `std::max`, which needs `<algorithm>`. An empty `pages` vector still yields no sheets and a `/Count` of 0, as it does now. Blank strings in `lines` count as lines like any others, so a page that ends in many blank lines may gain a mostly empty sheet; I prefer that to guessing which blanks the caller meant.

The page tree has to follow. `/Count` must equal the number of page objects listed in `/Kids`, so it has to come from `sheets.size()`; left at `pages.size()`, a 50-line page would list two kids while claiming one. The kids string itself needs no new handling, because each sheet goes through the same loop body as a page does today. The comment at the top also has to change, since it says that each page becomes one content stream and one page object.

The content streams are not compressed, so a test can search the returned bytes directly. It should check that 42 lines give `/Count 1` and no "Sheet" text, and that 43 lines give `/Count 2` with both "(Sheet 1 of 2)" and "(Sheet 2 of 2)". It should also check that a page with no lines still counts as one, and that a long page followed by a short one keeps every line, in order, with a footer only on the long page's sheets.

@@ -1,16 +1,29 @@
 /*
- * Builds a PDF as bytes by hand: each page becomes a content stream plus a page object, collected
- * in PdfObjects, which numbers objects from 1 and writes them with the byte-offset cross-reference
- * table and trailer. The catalog and page tree are reserved first and filled in after the pages,
- * since each page must name the tree's number before its list of kids is known. Page text is
- * limited to Latin-1, while the document title is written as UTF-16.
+ * Builds a PDF as bytes by hand: each page is split into the A4 sheets that its lines need, and
+ * each sheet becomes a content stream plus a page object, collected in PdfObjects, which numbers
+ * objects from 1 and writes them with the byte-offset cross-reference table and trailer. The
+ * catalog and page tree are reserved first and filled in after the sheets, since each page object
+ * must name the tree's number before its list of kids is known. Page text is limited to Latin-1,
+ * while the document title is written as UTF-16.
  */
 #include "PdfWriter.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int pageWidth = 595; // A4 in points
 constexpr int pageHeight = 842;
+
+// The baseline of the first body line, 130 points below the top, and the distance from each
+// baseline to the next.
+constexpr int bodyTop = pageHeight - 130;
+constexpr int leading = 16;
+// No body baseline lies below bottomMargin, which leaves room for the footer underneath.
+constexpr int bottomMargin = 50;
+constexpr int footerBaseline = 28;
+// 42 lines: the first baseline is at y = 712 and the last at y = 56.
+constexpr int linesPerSheet = (bodyTop - bottomMargin) / leading + 1;
 
 // A PDF literal string for page text: printable Latin-1 bytes, with the delimiters and the escape
 // character escaped.
@@ -48,7 +61,33 @@
     return QByteArray::number(value, 'f', 3);
 }
 
-QByteArray pageContent(const PdfPage& page, QColor accent) {
+// One A4 sheet of the output: the page's title, the lines that fall on this sheet, and the
+// sheet's position, counted from 1, among the sheets that its page takes.
+struct Sheet {
+    QString title;
+    QStringList lines;
+    int position;
+    int count;
+};
+
+// Splits each page into as many sheets as its lines need, keeping pages and lines in order.
+std::vector<Sheet> splitIntoSheets(const std::vector<PdfPage>& pages) {
+    std::vector<Sheet> sheets;
+    for (const PdfPage& page : pages) {
+        const int lineCount = static_cast<int>(page.lines.size());
+        // Rounded up, e.g. 43 lines take two sheets; a page without lines still takes one for its
+        // title band.
+        const int count = std::max(1, (lineCount + linesPerSheet - 1) / linesPerSheet);
+        for (int position = 1; position <= count; ++position) {
+            const int firstLine = (position - 1) * linesPerSheet;
+            sheets.push_back(
+                {page.title, page.lines.mid(firstLine, linesPerSheet), position, count});
+        }
+    }
+    return sheets;
+}
+
+QByteArray sheetContent(const Sheet& sheet, QColor accent) {
     QByteArray content;
     content += number(accent.redF()) + ' ' + number(accent.greenF()) + ' ' +
                number(accent.blueF()) + " rg\n";
@@ -57,15 +96,22 @@
     content += "0 " + QByteArray::number(pageHeight - 90) + ' ' + QByteArray::number(pageWidth) +
                " 90 re f\n";
     content += "BT /F2 22 Tf 1 1 1 rg 50 " + QByteArray::number(pageHeight - 58) + " Td " +
-               pdfString(page.title) + " Tj ET\n";
-    // Body text starts 130 points below the top; the 16-point leading set by TL is how far each T*
-    // moves down after a line.
-    content +=
-        "BT /F1 11 Tf 0.15 0.15 0.15 rg 16 TL 50 " + QByteArray::number(pageHeight - 130) + " Td\n";
-    for (const QString& line : page.lines) {
+               pdfString(sheet.title) + " Tj ET\n";
+    // Body text starts at bodyTop; the leading set by TL is how far each T* moves down after a
+    // line.
+    content += "BT /F1 11 Tf 0.15 0.15 0.15 rg " + QByteArray::number(leading) + " TL 50 " +
+               QByteArray::number(bodyTop) + " Td\n";
+    for (const QString& line : sheet.lines) {
         content += pdfString(line) + " Tj T*\n";
     }
     content += "ET\n";
+    // Only a page that takes several sheets gets a footer. The body's fill colour still applies,
+    // since ET does not reset it.
+    if (sheet.count > 1) {
+        content += "BT /F1 9 Tf 50 " + QByteArray::number(footerBaseline) + " Td (Sheet " +
+                   QByteArray::number(sheet.position) + " of " + QByteArray::number(sheet.count) +
+                   ") Tj ET\n";
+    }
     return content;
 }
 
@@ -119,8 +165,9 @@
     const int bold = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                                  "/Encoding /WinAnsiEncoding >>");
     QByteArray kids;
-    for (const PdfPage& page : pages) {
-        const QByteArray content = pageContent(page, accent);
+    const std::vector<Sheet> sheets = splitIntoSheets(pages);
+    for (const Sheet& sheet : sheets) {
+        const QByteArray content = sheetContent(sheet, accent);
         // Length is the content's byte count, which leaves out the newline after the stream
         // keyword.
         const int stream = objects.add("<< /Length " + QByteArray::number(content.size()) +
@@ -136,7 +183,7 @@
     objects.replace(catalog,
                     "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
     objects.replace(pageTree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
-                                  QByteArray::number(static_cast<int>(pages.size())) + " >>");
+                                  QByteArray::number(static_cast<int>(sheets.size())) + " >>");
     const int info = objects.add("<< /Title " + pdfTextString(documentTitle) +
                                  " /Producer (Pavrel sample phone) >>");
     return objects.document(catalog, info);
